The names and values of the damage figures are written out separately for the metadata items, for the layer's DESCRIPTION line, and for the check of whether a requested item needs the damage pass. The item count and index count are likewise formatted twice. Somebody who adds or changes a figure must keep these places in step by hand, and a slip would leave a figure unfilled or the DESCRIPTION at odds with the items. Please give each figure one definition that all these places follow. Item names, values, their order and the DESCRIPTION text must stay exactly as they are.

The DESCRIPTION of a layer is meant to say in one line what its separate items say. Today nothing in the code ties the two together. SetLayerMetadata formats header.itemCount and indexItems for the items, and SetLayerDamageMetadata formats the same two values again for the text. The three damage counts have the same problem: SetDamageMetadata turns them into items, and the DESCRIPTION code turns them into text a second time.

A third copy is in the two-argument AsksForDamage, which compares the requested name with kDamagedItemsItem, kMissingPointsItem, kImplausiblePointsItem and kDescriptionItem. This copy is the one most easily forgotten. The dataset calls AsksForDamage(name, domain) to decide whether to fill in the damage metadata. A new figure that is missing from this condition would therefore probably come back as absent when a client asks for it by name first, although a request for the whole domain would still find it.

The output is correct today, so this is a restructuring and not a bug fix. The cause of the awkwardness is that a figure has no representation of its own: it exists only as a name constant paired with an expression wherever it is needed. I want to write that pairing down once and let the items, the text and the name check all read it.

For the damage figures I use a constant table, kPassItems. Each entry holds the item's name and a function that takes the count from a DamageFigures. Captureless lambdas convert to function pointers in a constant expression, so the table needs no setup at run time. The name check can walk the names without having any DamageFigures at hand, which matters because it is called before the damage pass has necessarily run.

A plain function that returns the three names with their texts would be shorter. However, AsksForDamage would then have to pass it an empty DamageFigures and format three zeros just to learn the names. Keeping a separate list of names beside such a function would bring back the duplication I am trying to remove. The table avoids both, at the price of one small struct.

The item count and the index count do not belong in that table, because they come from the header and the index and need no damage pass. HeaderFigures returns them as a short list of name and text, and PassFigures turns the table into a list of the same type, Figures. Two small helpers then work on either list: SetItems stores each entry as a metadata item, and OneLine joins the entries as NAME=text with a comma and a blank between them. The comment about ItemCount being a 4-byte real moves to HeaderFigures, where format::ShortestRealText is now called.

Take an itemCount of 11, an indexItems of 9, 2 damaged items, 37 missing points and 1 implausible point. The present code builds "Damaged: ITEM_COUNT=11, INDEX_ITEMS=9, DAMAGED_ITEMS=2, MISSING_POINTS=37, IMPLAUSIBLE_POINTS=1". With the new code, OneLine gives "ITEM_COUNT=11, INDEX_ITEMS=9" for the header list and "DAMAGED_ITEMS=2, MISSING_POINTS=37, IMPLAUSIBLE_POINTS=1" for the other one. The colon goes before the first part and a comma with a blank goes between the two, so the final string is identical.

When damage is nullptr, the text must end after INDEX_ITEMS, as it does now. I keep the test for nullptr in SetLayerDamageMetadata, so PassFigures is only called with a reference to real figures. The separator between the two parts is added under the same test, so no trailing comma can appear. I leave the choice between "Damaged" and "No damage found" alone. It is a judgement about the counts and not another listing of them, and deriving it from the table could change what it means.

The name check has to keep its exact conditions. A name of nullptr, or a domain that is not the default one, still gives false before any comparison is made. EQUAL ignores case, so "missing_points" with an empty domain gives true under the present condition, and it gives true through the table as well. "ITEM_COUNT" gives false both ways, since it is not in kPassItems and is not the DESCRIPTION. The DESCRIPTION keeps its own comparison after the loop, because it is a text built from the figures and not a figure itself.

The declared functions keep their signatures, so the dataset and the layer need no change. Items are also set in the same order as before, because each list follows the order of the present calls. The extra cost is a few short strings in a small vector each time metadata is filled in, which is negligible beside reading the items of a database. The only new includes are utility and vector, for the Figures type.

A test should pin down the full DESCRIPTION text for a damaged layer and for one whose damage pass fails, and compare each NAME=text part with the item of that name. It should also ask for each of the three damage figures by name as the first request on a freshly opened dataset, once in lower case, and check that a value comes back. An item count such as 1e+30 is worth including, because it shows that the item and the text use the same form of the real.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpl_string.h"
 #include "format/code_page_437.h"
@@ -30,13 +32,56 @@
 
 bool DefaultDomain(const char* domain) { return domain == nullptr || domain[0] == '\0'; }
 
+// Item names with their figures as text, in the order in which they are shown.
+using Figures = std::vector<std::pair<const char*, std::string>>;
+
+// The figures known without a pass over the items.
+Figures HeaderFigures(const mapdb::DatabaseHeader& header, std::int64_t indexItems) {
+  // ItemCount is a 4-byte real, shown in its one text form ("1e+30").
+  return {{kItemCountItem, format::ShortestRealText(header.itemCount)},
+          {kIndexItemsItem, std::to_string(indexItems)}};
+}
+
+// An item that takes the pass over every item: its name and its figure.
+struct PassItem {
+  const char* name;
+  std::int64_t (*figure)(const DamageFigures& damage);
+};
+
+// The one list of them: the items, the DESCRIPTION and AsksForDamage follow it.
+constexpr PassItem kPassItems[] = {
+    {kDamagedItemsItem, [](const DamageFigures& damage) { return damage.tally.damagedItems; }},
+    {kMissingPointsItem, [](const DamageFigures& damage) { return damage.tally.missingPoints; }},
+    {kImplausiblePointsItem, [](const DamageFigures& damage) { return damage.implausiblePoints; }},
+};
+
+Figures PassFigures(const DamageFigures& damage) {
+  Figures figures;
+  for (const PassItem& item : kPassItems) {
+    figures.emplace_back(item.name, std::to_string(item.figure(damage)));
+  }
+  return figures;
+}
+
+void SetItems(GDALMajorObject& object, const Figures& figures) {
+  for (const auto& [name, text] : figures) object.SetMetadataItem(name, text.c_str());
+}
+
+// The figures as the DESCRIPTION gives them: "NAME=text, NAME=text".
+std::string OneLine(const Figures& figures) {
+  std::string line;
+  for (const auto& [name, text] : figures) {
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + "=" + text;
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetLayerMetadata(GDALMajorObject& layer, const mapdb::DatabaseHeader& header,
                       std::int64_t indexItems) {
-  // ItemCount is a 4-byte real, shown in its one text form ("1e+30").
-  layer.SetMetadataItem(kItemCountItem, format::ShortestRealText(header.itemCount).c_str());
-  layer.SetMetadataItem(kIndexItemsItem, std::to_string(indexItems).c_str());
+  SetItems(layer, HeaderFigures(header, indexItems));
 }
 
 void SetDatabaseMetadata(GDALMajorObject& dataset, mapdb::DatabaseKind kind,
@@ -60,10 +105,7 @@
 }
 
 void SetDamageMetadata(GDALMajorObject& dataset, const DamageFigures& damage) {
-  dataset.SetMetadataItem(kDamagedItemsItem, std::to_string(damage.tally.damagedItems).c_str());
-  dataset.SetMetadataItem(kMissingPointsItem, std::to_string(damage.tally.missingPoints).c_str());
-  dataset.SetMetadataItem(kImplausiblePointsItem,
-                          std::to_string(damage.implausiblePoints).c_str());
+  SetItems(dataset, PassFigures(damage));
 }
 
 void SetLayerDamageMetadata(GDALMajorObject& layer, const mapdb::DatabaseHeader& header,
@@ -78,23 +120,19 @@
                          damage->implausiblePoints > 0;
     text = damaged ? "Damaged" : "No damage found";
   }
-  text += std::string(": ") + kItemCountItem + "=" + format::ShortestRealText(header.itemCount) +
-          ", " + kIndexItemsItem + "=" + std::to_string(indexItems);
-  if (damage != nullptr) {
-    text += std::string(", ") + kDamagedItemsItem + "=" +
-            std::to_string(damage->tally.damagedItems) + ", " + kMissingPointsItem + "=" +
-            std::to_string(damage->tally.missingPoints) + ", " + kImplausiblePointsItem + "=" +
-            std::to_string(damage->implausiblePoints);
-  }
+  text += ": " + OneLine(HeaderFigures(header, indexItems));
+  if (damage != nullptr) text += ", " + OneLine(PassFigures(*damage));
   layer.SetMetadataItem(kDescriptionItem, text.c_str());
 }
 
 bool AsksForDamage(const char* domain) { return DefaultDomain(domain); }
 
 bool AsksForDamage(const char* name, const char* domain) {
-  return DefaultDomain(domain) && name != nullptr &&
-         (EQUAL(name, kDamagedItemsItem) || EQUAL(name, kMissingPointsItem) ||
-          EQUAL(name, kImplausiblePointsItem) || EQUAL(name, kDescriptionItem));
+  if (!DefaultDomain(domain) || name == nullptr) return false;
+  for (const PassItem& item : kPassItems) {
+    if (EQUAL(name, item.name)) return true;
+  }
+  return EQUAL(name, kDescriptionItem);
 }
 
 }  // namespace quintaro::gdal
